The overlap and step benchmarks claim to measure what the transform tool pays, but their 1,000 bodies sit on root objects in world units. Decorations live under a canvas and reach the physics world through the main camera, so the cost of that placement is missing from both figures. Please measure the pick and the resting step for the same crowd under a canvas as well, next to the existing root figures, which keep their names and scenes. The overlap benchmarks should also report how many colliders an average query finds, so that a misplaced crowd shows up.

RestingBodies creates each "Deco" object without a parent and writes its place into transform.position in world units, with a circle of radius 0.3. Both BM_OverlapCircle1000 and BM_StepResting1000 use that crowd. The comment at the top says the overlap query runs "as the transform tool picks" and that the query moves every body to its object first, so its time is the price of a pick. That price depends on how expensive it is to work out where each object is.

For a root object that work is about as small as it can be. For an object under a canvas, the physics header says the placement goes through the main camera, at 192 canvas units to the world unit in the workshop. The rectangle has to be resolved in its parent's, and the result carried into world units. The step has the same first phase as the query, so its resting figure has the same gap. I don't know how large the difference is, and that is the reason to measure it.

BM_InstantiateDecoration already builds the scene that is needed: a 1080 x 1920 screen, a "Main Camera" at z -10 with canvasUnitsPerUnit set to 192, a canvas, and a "Holder" object on it. Writing that out a second time for the crowd would let the two scenes drift apart. I move it into a BuildCanvas function that returns the holder, and the copy benchmark calls it at the point where it built the objects inline. The calls stay in the same order, after the reset and after the physics system is added, so that benchmark still measures the same scene.

RestingBodies then takes a Crowd value, Root or Canvas. For Root the holder is null, which CreateObject treats as a root of the current scene, exactly as its default argument does today. The unit factor is 1 in that case, so the radius stays 0.3 and transform.position receives the same numbers as before. The root benchmarks therefore keep the scene they have now, and their old timings remain comparable.

For Canvas, the place goes into the rectangle's anchoredPosition, multiplied by 192, and the radius is multiplied by the same factor, because a collider's shape is given in its object's local units. The default anchors and pivot are all at one half, and an object without a rectangle stretches over its parent, so the reference point is the canvas centre. With canvasUnitsPerUnit set, the world origin is the centre of the screen. An anchored position of 192 times a world point should therefore land on that world point without any further offset.

Take body 41 as an example. It is in column 1 and row 1, so today it sits at (0.5, 0.5) with radius 0.3 on the "Decoration" layer, and the root crowd keeps precisely that. Under the canvas it gets an anchored position of (96, 96) and a radius of 57.6 canvas units, which is again (0.5, 0.5) and 0.3 in the world. The query with k equal to 41 looks at (0.6, 0.5) with radius 0.1. The centres are 0.1 apart and the radii add up to 0.4, so it finds the body in either crowd.

That equivalence lets both overlap benchmarks share one loop with the same query points. The difference between the two times then comes from where the objects live and not from a different workload. I considered registering one benchmark with an argument for the crowd, but that would append the argument to the names. Anything that compares results by name would lose BM_OverlapCircle1000 and BM_StepResting1000. Separate functions with thin bodies keep those two names exactly as they are and add a Canvas twin beside each.

A canvas crowd brings a new way to be quietly wrong. If the camera were missing or the units were off, the bodies would land somewhere else, the queries would find nothing, and the benchmark would still print a believable time. The present code adds up found only to keep the work from being optimized away. I report it as a counter averaged over iterations, so each overlap result shows colliders per query. This adds a column to the existing overlap benchmark's output, which is the one visible change there.

The counter should not be read as an exact constant. Queries over odd columns find the "Decoration" body they are aimed at. Queries over even columns are aimed at a "Default" body, which the mask excludes, and the nearest "Decoration" neighbour is 0.4 away, exactly the sum of the two radii. Whether that touch counts depends on rounding, and the canvas route rounds differently from the root one. Over a long run the average should lie between about one half and one, and a value near zero means the crowd is misplaced.

For the same reason I don't turn the counter into an error when nothing is found. A benchmark run can consist of a single iteration, and the query with k equal to 0 is one of those even-column queries. It may legitimately find nothing, so a hard check would fail runs that are perfectly sound. Moving the query points to avoid the boundary would also change what the existing benchmark measures, so I leave them alone.

Some of the canvas crowd lies beyond the visible screen: column 39 is at 19.5 world units, or 3744 canvas units from the centre. The physics world places bodies by arithmetic and should not care about the screen's edge, and the grid has to match the root crowd for the comparison to mean anything. Each benchmark still resets the runtime at its end, and RestingBodies resets it again before building, so the camera and canvas of one run do not reach the next.

The comment at the top needs mending along with the code, because the root query is no longer the one that stands for the transform tool. It now calls the root figure the floor of a pick's price and gives the tool's role to the canvas variant. There is no assertion to pin down in a benchmark. What is worth checking by hand is that all five names register, that both overlap results show a found value of roughly one half or more, and that the root timings stay in line with earlier ones.

@@ -1,9 +1,12 @@
 // Physics queries and object copies, at the sizes decorating reaches.
 //
 //   BM_OverlapCircle1000         one OverlapCircle (radius 0.1, one layer) among 1,000 resting
-//                                bodies, as the transform tool picks: the query moves every body
-//                                to its object first, so this is the price of a pick
-//   BM_StepResting1000           one physics step of the same 1,000 bodies at rest
+//                                bodies at the scene's root: the query moves every body to its
+//                                object first, so this is the floor of a pick's price
+//   BM_OverlapCircleCanvas1000   the same query with the bodies under a canvas, placed through
+//                                the main camera, as the transform tool picks
+//   BM_StepResting1000           one physics step of the same 1,000 root bodies at rest
+//   BM_StepRestingCanvas1000     the same step with the bodies under a canvas
 //   BM_InstantiateDecoration     a copy of a decoration-sized template under a canvas (an image,
 //                                a circle collider, a body, a script), woken and in the world
 #include <benchmark/benchmark.h>
@@ -27,24 +30,49 @@
 using engine::Physics2D;
 using engine::Runtime;
 
-void RestingBodies(int n) {
+constexpr float kCanvasUnitsPerUnit = 192;  // as the workshop's camera has it
+
+// Where the bodies' objects are: at the scene's root, or under a canvas as decorations are.
+enum class Crowd { Root, Canvas };
+
+// A 1080 x 1920 screen, the main camera and a canvas. Returns the empty object on the canvas
+// that holds the decorations.
+GameObject* BuildCanvas() {
+  engine::Screen::SetSize(1080, 1920);
+  GameObject* cam = engine::CreateObject("Main Camera");
+  cam->transform.position = {0, 0, -10};
+  cam->AddComponent<engine::Camera>()->canvasUnitsPerUnit = kCanvasUnitsPerUnit;
+  GameObject* canvas = engine::CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  return engine::CreateObject("Holder", canvas);
+}
+
+// The same grid of circles in the world for either crowd.
+void RestingBodies(int n, Crowd crowd) {
   engine::SetLogEcho(false);
   Runtime::Get().Reset();
   Physics2D::Get().gravity = {0, 0};
+  GameObject* holder = crowd == Crowd::Canvas ? BuildCanvas() : nullptr;
+  const float unit = holder ? kCanvasUnitsPerUnit : 1.0f;
   for (int i = 0; i < n; ++i) {
-    GameObject* o = engine::CreateObject("Deco");
+    GameObject* o = engine::CreateObject("Deco", holder);
     o->layer = i % 2 ? "Decoration" : "Default";
-    o->transform.position = {static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40) * 0.5f, 0};
+    const engine::Vec2 place{static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40) * 0.5f};
+    if (holder) {
+      o->Rect().anchoredPosition = place * unit;  // from the canvas's centre, the world's origin
+    } else {
+      o->transform.position = {place.x, place.y, 0};
+    }
     auto* c = o->AddComponent<engine::CircleCollider2D>();
-    c->radius = 0.3f;
+    c->radius = 0.3f * unit;
     c->isTrigger = true;
     o->AddComponent<engine::Rigidbody2D>()->SetKinematic(true);
   }
   Physics2D::Get().Step(1.0f / 60.0f);
 }
 
-void BM_OverlapCircle1000(benchmark::State& state) {
-  RestingBodies(1000);
+void OverlapCircles(benchmark::State& state, Crowd crowd) {
+  RestingBodies(1000, crowd);
   const uint32_t mask = engine::Layers::Mask({"Decoration"});
   int k = 0;
   size_t found = 0;
@@ -54,16 +82,28 @@
     found += Physics2D::Get().OverlapCircle(p, 0.1f, mask).size();
   }
   benchmark::DoNotOptimize(found);
+  // Colliders per query: near zero, the bodies aren't where the queries look.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   Runtime::Get().Reset();
 }
+
+void BM_OverlapCircle1000(benchmark::State& state) { OverlapCircles(state, Crowd::Root); }
 BENCHMARK(BM_OverlapCircle1000)->Unit(benchmark::kMicrosecond);
 
-void BM_StepResting1000(benchmark::State& state) {
-  RestingBodies(1000);
+void BM_OverlapCircleCanvas1000(benchmark::State& state) { OverlapCircles(state, Crowd::Canvas); }
+BENCHMARK(BM_OverlapCircleCanvas1000)->Unit(benchmark::kMicrosecond);
+
+void StepResting(benchmark::State& state, Crowd crowd) {
+  RestingBodies(1000, crowd);
   for (auto _ : state) Physics2D::Get().Step(1.0f / 60.0f);
   Runtime::Get().Reset();
 }
+
+void BM_StepResting1000(benchmark::State& state) { StepResting(state, Crowd::Root); }
 BENCHMARK(BM_StepResting1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRestingCanvas1000(benchmark::State& state) { StepResting(state, Crowd::Canvas); }
+BENCHMARK(BM_StepRestingCanvas1000)->Unit(benchmark::kMicrosecond);
 
 // A decoration's own script: a few plain fields and references to its own components.
 class DecorationLike : public engine::Script {
@@ -83,13 +123,7 @@
   engine::SetLogEcho(false);
   Runtime::Get().Reset();
   Runtime::Get().AddSystem(&Physics2D::Get());
-  engine::Screen::SetSize(1080, 1920);
-  GameObject* cam = engine::CreateObject("Main Camera");
-  cam->transform.position = {0, 0, -10};
-  cam->AddComponent<engine::Camera>()->canvasUnitsPerUnit = 192;
-  GameObject* canvas = engine::CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* holder = engine::CreateObject("Holder", canvas);
+  GameObject* holder = BuildCanvas();
   GameObject* original = engine::CreateObject("_prefabDecoration", holder);
   original->Rect().size = {130, 130};
   original->AddComponent<engine::UiImage>();
